The numeric keys of a cell file follow one rule, but the code spells that rule out twice: once for the cell's own keys and once for the keys of a couple. The two table row types differ only in the struct they point into, the "not a number" and range checks are copied, and the writer repeats its key and value line three times, with k0 typed out by hand. Please bring each of these down to one definition, so that reader and writer cannot drift apart. Accepted values, error texts and the written file must stay exactly as they are.

The numeric keys are driven by tables. A NumberKey row ties a key to a double member of CellConfig with a minimum and a maximum, and a CoupleKey row does the same for a double member of RedoxCouple. The two structs have the same four fields in the same order, and the only difference is the class named in the member pointer. Because they are unrelated types, all code that handles a row has to exist once for each of them.

The reader shows the cost. The loop over kCellKeys in CellKey parses the value, returns "not a number" when that fails, compares it with k.min and k.max, and stores it through the member pointer. SetCoupleNumber contains the same four steps with the same texts. If someone changes the wording or the treatment of a limit in one of them, the other still compiles and quietly behaves differently for keys that a user sees as the same kind.

The writer has a smaller form of the same problem. FormatCellFile builds the key, the equals sign, the number and the newline in the loop over kCellKeys, again in the loop over kCoupleKeys, and a third time for the rate constant. The third one also types "k0" as a literal, although kRateKey already holds that key and the reader compares against kRateKey.key. Renaming the key in one place only would produce a file that the reader refuses.

The cause is the member pointer type, so that is where I start. I turn NumberKey into a template over the struct it points into, called Section, and let CoupleKey go. The cell table becomes an array of NumberKey<CellConfig>, while the couple table and kRateKey use NumberKey<RedoxCouple>. The rows themselves need no change, because they are still aggregate initialisers with the same four values, and the tables remain constexpr.

With one row type, one SetNumber in the Parser can serve both sections. It takes the row, the text and the object to store into. I drop the separate key argument that SetCoupleNumber has, since a caller only reaches it after the key has matched the row, so k.key holds the same text. SetNumber makes a local std::string from it, which keeps the two error expressions as they are today.

The search for a row is also written twice, so I add FindKey, which returns a pointer to the matching row or nullptr. It takes the table as a reference to an array, so the size is deduced and no caller passes a count. The pointer stays valid because the tables are constants at namespace scope. CellKey and CoupleKeyValue then each say in one line that a key found in the table is set, and they fall through to their own unknown-key message otherwise. Those two messages differ on purpose, so they stay where they are.

I considered a common base for the two row structs, or a row that holds a function instead of a member pointer. Both would add machinery to remove a difference that a single template parameter already expresses. A macro would also work, but its parameters would carry no types to state that a couple row belongs with a couple and not with a cell. With the template, passing kRateKey together with a CellConfig fails to compile, because Section is deduced to two different types.

It is tempting to move the k0 row into kCoupleKeys as well, but I leave it apart. An infinite rateConstant marks a reversible couple, and the writer must omit the key in that case, whereas the other couple keys are always written. A general rule that skips every value that is not finite would change what is written for the other keys. The isfinite test therefore stays in FormatCellFile, and only the line it guards goes through the new WriteNumber, which takes the name from kRateKey.

Take temperature = 150 in the cell section. Today the loop in CellKey finds the row with the limits -20.0 and 100.0 and returns an error made of "temperature: " and RangeText for those limits. Afterwards FindKey returns the same row, and SetNumber builds the same text from k.key and the same two limits. For e0 = fast inside a couple, SetCoupleNumber gives "e0: not a number" today, and SetNumber gives the same message. The values 100 and -20 are still accepted for temperature, because the comparisons remain strict.

On the writing side, a couple with a rateConstant of 0.01 gives the line k0 = 0.01 today, and it gives the same line when the name is read from kRateKey. A couple with an infinite constant still gets no k0 line. The order of the output does not move either: both loops keep walking their tables from the first row, and k0 still follows the couple table. This matters because the simulator's main program prints this text to standard output, so users may keep it as a file.

Two comments need attention. The one above NumberKey speaks only of CellConfig and has to cover both structs. The remark that a key given twice is no error sits in the cell loop today, but couple.*k.field is overwritten in the same way, so the remark belongs in the shared SetNumber, where it is true for both sections.

No signature that other files use is affected, since the row types and helpers are internal to this file. The existing tests already compare the text of a cell with the text after a round trip, and they check that k0 appears exactly once where only one couple has kinetics. A test worth having beside them would feed one value just outside a limit and one text that is not a number to a cell key and to a couple key, and compare the full messages. That would pin down the shared rule from both sides.

@@ -36,17 +36,19 @@
 
 namespace {
 
-// Binds a key to a double member of CellConfig, with both limits included in the range. An int
-// such as adcOffset cannot be a row here, because the member pointer fixes the type.
+// Binds a key to a double member of Section, which is CellConfig or RedoxCouple, with both limits
+// included in the range. An int such as adcOffset cannot be a row here, because the member pointer
+// fixes the type.
+template <typename Section>
 struct NumberKey {
     const char* key;
-    double CellConfig::*field;
+    double Section::*field;
     double min;
     double max;
 };
 
 // Keys of the cell section, with the accepted range of each value.
-constexpr NumberKey kCellKeys[] = {
+constexpr NumberKey<CellConfig> kCellKeys[] = {
     {"temperature", &CellConfig::temperature, -20.0, 100.0},
     {"electrode_area", &CellConfig::electrodeArea, 1e-6, 10.0},
     {"mercury_flow", &CellConfig::mercuryFlow, 0.01, 100.0},
@@ -66,16 +68,9 @@
     {"drop_test_spread", &CellConfig::dropTestSpread, 0.0, 100.0},
 };
 
-struct CoupleKey {
-    const char* key;
-    double RedoxCouple::*field;
-    double min;
-    double max;
-};
-
 // The name and n of a couple are not double members, so CoupleKeyValue and FormatCellFile treat
 // them separately.
-constexpr CoupleKey kCoupleKeys[] = {
+constexpr NumberKey<RedoxCouple> kCoupleKeys[] = {
     {"e0", &RedoxCouple::standardPotential, -4000.0, 4000.0},
     {"d_ox", &RedoxCouple::diffusionOx, 1e-9, 1e-3},
     {"d_red", &RedoxCouple::diffusionRed, 1e-9, 1e-3},
@@ -85,7 +80,16 @@
 };
 
 // k0 is written only for a couple with kinetics: without it the couple is reversible.
-constexpr CoupleKey kRateKey = {"k0", &RedoxCouple::rateConstant, 1e-12, 1e6};
+constexpr NumberKey<RedoxCouple> kRateKey = {"k0", &RedoxCouple::rateConstant, 1e-12, 1e6};
+
+// The row of a table that belongs to the key, or nullptr when the table has none.
+template <typename Section, size_t N>
+const NumberKey<Section>* FindKey(const NumberKey<Section> (&table)[N], const std::string& key) {
+    for (const NumberKey<Section>& k : table) {
+        if (key == k.key) return &k;
+    }
+    return nullptr;
+}
 
 // The \r in the set lets files with Windows line ends parse, since getline removes only the \n.
 std::string Trim(const std::string& s) {
@@ -200,15 +204,7 @@
             }
             return true;
         }
-        for (const NumberKey& k : kCellKeys) {
-            if (key != k.key) continue;
-            double v = 0;
-            if (!ParseNumber(value, v)) return Error(key + ": not a number");
-            if (v < k.min || v > k.max) return Error(key + ": " + RangeText(k.min, k.max));
-            // A key given twice is no error; the later value replaces the earlier one.
-            cell.*k.field = v;
-            return true;
-        }
+        if (const auto* k = FindKey(kCellKeys, key)) return SetNumber(*k, value, cell);
         return Error("unknown key " + key);
     }
 
@@ -227,20 +223,21 @@
             couple.electrons = static_cast<int>(v);
             return true;
         }
-        for (const CoupleKey& k : kCoupleKeys) {
-            if (key != k.key) continue;
-            return SetCoupleNumber(k, key, value, couple);
-        }
-        if (key == kRateKey.key) return SetCoupleNumber(kRateKey, key, value, couple);
+        if (const auto* k = FindKey(kCoupleKeys, key)) return SetNumber(*k, value, couple);
+        if (key == kRateKey.key) return SetNumber(kRateKey, value, couple);
         return Error("unknown key " + key + " in [couple]");
     }
 
-    bool SetCoupleNumber(const CoupleKey& k, const std::string& key, const std::string& value,
-                         RedoxCouple& couple) {
+    // Checks the value against the row k and stores it in the member of section that k names. The
+    // cell and its couples share this, so their keys follow the same rules and give the same texts.
+    template <typename Section>
+    bool SetNumber(const NumberKey<Section>& k, const std::string& value, Section& section) {
+        const std::string key = k.key;
         double v = 0;
         if (!ParseNumber(value, v)) return Error(key + ": not a number");
         if (v < k.min || v > k.max) return Error(key + ": " + RangeText(k.min, k.max));
-        couple.*k.field = v;
+        // A key given twice is no error; the later value replaces the earlier one.
+        section.*k.field = v;
         return true;
     }
 
@@ -270,6 +267,12 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Writes the line of one row, the counterpart of SetNumber in the Parser.
+template <typename Section>
+void WriteNumber(std::ostream& os, const NumberKey<Section>& k, const Section& section) {
+    os << k.key << " = " << Number(section.*k.field) << "\n";
+}
+
 }  // namespace
 
 CellFileResult ParseCellFile(const std::string& text) {
@@ -282,7 +285,7 @@
 std::string FormatCellFile(const CellConfig& cell) {
     std::ostringstream os;
     os << "# Quorvel simulated analyzer cell\n";
-    for (const NumberKey& k : kCellKeys) os << k.key << " = " << Number(cell.*k.field) << "\n";
+    for (const auto& k : kCellKeys) WriteNumber(os, k, cell);
     os << "adc_offset = " << cell.adcOffset << "\n";
     os << "drop_sphericity = " << cell.dropSphericity << "\n";
     os << "channel_scale =";
@@ -292,10 +295,10 @@
         os << "\n[couple]\n";
         os << "name = " << c.name << "\n";
         os << "n = " << c.electrons << "\n";
-        for (const CoupleKey& k : kCoupleKeys) os << k.key << " = " << Number(c.*k.field) << "\n";
+        for (const auto& k : kCoupleKeys) WriteNumber(os, k, c);
         // An infinite constant marks a reversible couple. Written out it would be "inf", which
         // ParseNumber refuses, so the key is left out and the file stays readable.
-        if (std::isfinite(c.rateConstant)) os << "k0 = " << Number(c.rateConstant) << "\n";
+        if (std::isfinite(c.rateConstant)) WriteNumber(os, kRateKey, c);
     }
     return os.str();
 }
